A tune stored as a 16-bit stereo WAV at the mixer's own rate needs no conversion, yet WavStream still sends its sound through the SDL converter. Each frame is copied through a temporary block and the converter's queue before it reaches the caller, and this repeats on the audio device thread for as long as the tune plays. Playing such a file should cost little more than reading it. Frames, length and seamless looping should stay as they are. If such a file is cut short after opening, played once it should end at its last whole frame, without added silence. Other formats should play as before.

Open creates an SDL audio stream with SDL_NewAudioStream whatever the source format is, even when the source is already AUDIO_S16SYS with SoundMixer::kStereo channels at SoundMixer::kRate. Read then knows only one source, SDL_AudioStreamGet, and calls Feed when that runs short. Feed reads the file into a local 8192-byte block, which goes to the converter. For a matching file the conversion does nothing useful, but the bytes still travel from the file to the block, from the block into the converter's queue, and from the queue to `out`. The mixer calls Read from Mix, which runs on the device thread, so this is work in the one place where time is short.

The fix is to leave the converter out when the format, channel count and rate all match, and to let Read take the bytes from the file directly into `out`. I can express that state without a new member: `convert_` is null after a successful Open exactly when no conversion is needed. A failed SDL_NewAudioStream still makes Open return null, so the two meanings of a null `convert_` cannot be confused. The destructor already has to cope with a null `convert_`, because Open can fail before the converter exists.

The comparison has to be against AUDIO_S16SYS rather than the little-endian format. WAV samples are little-endian, so on a big-endian machine the bytes still need swapping, and there the test fails and the converter is used as before. A rate of 48000, a mono file or float samples also fail the test and keep the present path.

I considered making the block in Feed larger, or sizing it by the request. Neither removes the extra copies, and for resampled files a different split of the input could change the rounding inside SDL's resampler, which would probably alter the output slightly. Skipping the converter touches only files where it has nothing to do. The price is that file reads follow the size of the request instead of 8192 bytes, so small requests mean more calls to SDL_RWread. SDL's file layer probably buffers some of that, but it is worth measuring on each platform.

Take a matching file and a first Read of 512 frames. Today SDL_AudioStreamGet finds nothing, Feed reads up to 8192 bytes, which is 2048 frames, and the next SDL_AudioStreamGet copies 2048 bytes into `out`. With the direct path, a long enough file needs one SDL_RWread of 2048 bytes into `out`, which leaves `readBytes_` at 2048 and `done` at 512.

Looping has to remain seamless within one call. With 1000 frames of data, or 4000 bytes, a second looped request of 512 frames starts at byte 2048. It reads the remaining 1952 bytes, which are 488 frames, seeks to `dataStart_`, and reads 96 bytes for the last 24 frames. The caller gets all 512 frames, as it does today. Played once, the existing limit of `onceFrames_ - played_` still applies before either path begins, and the direct path has to advance `played_` too.

A file cut short after opening needs care. When a read yields no whole frame, `dataBytes_` becomes `readBytes_`, so the next pass treats that point as the end and either rewinds or stops. If nothing was read since the start, the loop must break, or a looping sound would spin forever on the device thread. There is one visible difference: the converter path pushes the sound out with silence, some of which can probably reach the caller when the file is shorter than `onceFrames_` promised. The direct path has nothing to push out, so it ends at the last whole frame.

A test should write a 16-bit stereo file at 44100 Hz with distinct sample values and check that Read returns them exactly, once and looped, with request sizes that straddle the end. The total for a single play should equal the file's frame count, followed by 0. A 48000 Hz file beside it would confirm that converted sounds still work.

@@ -1,9 +1,10 @@
 /*
  * Plays a long WAV file without holding it whole: Open walks the file's chunks, checks the format
  * and sets up an SDL audio stream that converts to the mixer's format. Read then pulls converted
- * frames from that stream and calls Feed for another block whenever the stream runs short. The
- * file position, the byte counters and the converter carry over from one Read to the next, and
- * nothing here locks them, so calls on one stream must not overlap.
+ * frames from that stream and calls Feed for another block whenever the stream runs short. A file
+ * already in the mixer's format gets no such stream, and Read takes its frames straight from the
+ * file. The file position, the byte counters and the converter carry over from one Read to the
+ * next, and nothing here locks them, so calls on one stream must not overlap.
  */
 #include "platform/audio/WavStream.h"
 
@@ -105,6 +106,10 @@
     }
     if (SDL_RWseek(file, next, RW_SEEK_SET) < 0) return fail("no sound data in it");
   }
+  // A sound already in the mixer's format needs no converter: convert_ stays null, which tells Read
+  // to take the frames straight from the file.
+  if (format == AUDIO_S16SYS && channels == SoundMixer::kStereo && rate == SoundMixer::kRate)
+    return stream;
   stream->convert_ = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
                                         SoundMixer::kStereo, SoundMixer::kRate);
   if (!stream->convert_) return fail(SDL_GetError());
@@ -134,6 +139,8 @@
       return false;
     }
   }
+  // Only a sound that needs converting passes through this block; Read handles the others without
+  // calling Feed.
   std::array<std::uint8_t, 8192> block;
   const auto room = static_cast<std::uint32_t>(block.size() - block.size() % frameBytes_);
   const std::uint32_t want = std::min(room, dataBytes_ - readBytes_);
@@ -156,6 +163,30 @@
   // Played once, the sound ends after its own length, before the silence that pushed it out.
   if (!loop) frames = static_cast<int>(std::min<std::int64_t>(frames, onceFrames_ - played_));
   int done = 0;
+  if (!convert_) {
+    // The bytes of the file are the mixer's frames already, so they are read right into `out`.
+    while (done < frames) {
+      if (readBytes_ >= dataBytes_) {
+        if (!loop || SDL_RWseek(file_, dataStart_, RW_SEEK_SET) < 0) break;
+        readBytes_ = 0;
+      }
+      const std::uint32_t want = std::min(
+          static_cast<std::uint32_t>((frames - done) * kFrameBytes), dataBytes_ - readBytes_);
+      const int got = static_cast<int>(
+          SDL_RWread(file_, out + done * SoundMixer::kStereo, 1, want) / kFrameBytes);
+      if (got == 0) {
+        // The file was cut short after opening: what was read is the whole sound. With nothing
+        // read since the start there is no sound left, and a looping one would never get out.
+        dataBytes_ = readBytes_;
+        if (dataBytes_ == 0) break;
+        continue;
+      }
+      readBytes_ += static_cast<std::uint32_t>(got * kFrameBytes);
+      done += got;
+    }
+    played_ += done;
+    return done;
+  }
   while (done < frames) {
     const int got = SDL_AudioStreamGet(convert_, out + done * SoundMixer::kStereo,
                                        (frames - done) * kFrameBytes);
